When a match does not start in the game start tests, the test carries on regardless. It compares teams, players and lineups of a match that never began, and the report does not say where the game flow stopped.

A wrong player on the court shows up only as two large address numbers, and a wrong "favored" line only as a string position. A failed match start should end the test there and show the state of the flow. The other two failures should name teams and lineups, or quote the text. The checks must stay as strict as they are.

These tests drive the game from a Buy-In to a running match and then compare what the match was given. The checks themselves are sound. The weakness is what happens when one of them fails, because the report often holds a fact that nobody can use without a debugger. Three kinds of check have this problem: the wait for the match, the comparison of name plates, and the check of the line that names the favourite.

The wait is the most serious of the three. I know that until_match is a void step of the fixture and that it asserts inside its own body. A fatal GoogleTest failure returns only from the function in which it occurs. A bare until_match() call in a test therefore records the failure, comes back, and lets the test body go on as though the match were running.

In the first test this means that another 40 ticks run after a failed wait, and that png("match") then saves a picture of some other screen under the match's name. The comparisons that follow read human_mask, team_choice and court_player_ids at a moment they were never written for. Some of them may fail and some may pass by chance. Either way, the reader has to work out which failure is the first cause.

The fix for this part is ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own tool for a subroutine that asserts, it reports the line in the test that made the call, and it returns from the test body. Checking HasFatalFailure() after each call would also work, but it needs a second statement at each of the six places and is easily forgotten in the next test. Changing the step's return type would reach into a fixture that other tests probably share.

Stopping is only half of the improvement, since the reader also wants to know where the flow was. I stream match_start_words() into the assertion. It first gives the two values that the wait needs, game_phase 3 and players_ready 1. It then prints both as they stand, followed by players_choosing, select_time_up, human_mask and the two entries of team_choice. These words separate a screen that still waits for somebody from a match that was created but whose players never began to run.

A bare phase number means little to someone who does not know the game's numbering, so phase_name puts a short name beside it. The names follow the meanings documented with game_phase in the runtime's globals. That list has no phase 5, so 5 falls into the default branch together with any stray value and is reported as not a known phase. The number itself is still printed, so the default branch hides nothing.

Take the test in which player 4 arrives in the last ticks and never presses Shoot. Suppose the screen did wait for him after all. Today the wait fails without any state, and the two checks after it, human_mask equal to 9 and team_choice[1] equal to 3, could both still pass. With the new lines the test stops at the wait, and the message would read game_phase 2 (pre-game and buy-in), players_ready 0 and players_choosing 2. That points straight at side 2's open choice.

The second kind of check compares court_player_ids with lineup_plate. Both sides are addresses in the table image, so EXPECT_EQ prints two decimal numbers on a mismatch. In the first test the computer's team and lineup are variables, and the report shows their expressions but not their values. The new has_plate takes the court player, the team and the lineup, and its failure message states them in words.

has_plate derives which of the two plates to expect from the player's number, as p & 1. This agrees with the present calls: players 0 and 2 are compared with plate 0, and players 1 and 3 with plate 1. The comparison is still plain equality with the address from lineup_plate, so the check is exactly as strict as before. I keep it to one player per call, because two of the tests check a single player, and a helper for a whole side would quietly widen what they claim.

Naming the plate that was actually found needs a search, since an address does not say whose it is. plate_places goes through TEAMS times LINEUPS times two entries, which is 29 * 20 * 2 = 1160 table reads. One plate can probably stand in several lineups of a team, so it lists every place rather than the first, which might mislead. If no entry matches, for example because the slot still holds 0, it says so and prints the address.

As an example, let the partner in the shared selector test wrongly get the second plate of lineup 0 instead of lineup 1. The present line reports two unequal numbers and leaves the reader to look both up in the table. The new message says that court player 1 should have the second plate of team 3, lineup 1, and lists the places of the plate he has, among them team 3 lineup 0 (second). A lineup choice that was lost is then recognisable at once.

The third kind is the favourite's line, where the test compares the result of rfind with 0u. When the prefix is missing, rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0. The text that was really on the screen never appears in the report. The new begins_with performs the same rfind test but quotes the line and the expected beginning on failure. An empty line shows as empty quotes, which tells the reader that nothing was printed there.

I considered EXPECT_EQ on a substr of the line, which would print two strings without any helper. It would cut the line to the length of the expected start, though, and so hide the rest of the text when the team name is wrong or longer than expected. Streaming the line after the existing EXPECT_EQ would work too, but the huge position would still come first in the report. A function that returns an AssertionResult matches has_plate and reads clearly at the call.

None of this affects a passing run. GoogleTest evaluates the streamed text only when an assertion fails, and has_plate calls plate_places only after a mismatch. No tick is added and no game variable is written, so the timing of the tests stays as it is. The expected values are unchanged, and no new test is needed, because the existing ones exercise the success path of each helper. The failure texts can be checked by temporarily expecting a wrong lineup or a wrong prefix.

@@ -20,6 +20,66 @@
 // Each team has two string addresses of 4 bytes, so team 5's nickname is found at offset 5 * 8 + 4
 // = 44.
 std::string team_text(s32 team, int nickname) { return without_blanks(mem_u32(table_addr("TeamNameTable") + 8 * team + 4 * nickname)); }
+
+// The meaning of a game_phase number, for the failure messages.
+const char* phase_name(s32 phase) {
+    switch (phase) {
+        case 1: return "attract";
+        case 2: return "pre-game and buy-in";
+        case 3: return "match";
+        case 4: return "overlay or record cards";
+        case 6: return "winner screen";
+        case 7: return "no-game-play answer";
+        case 8: return "game over";
+        case 9: return "create player";
+        default: return "not a known phase";
+    }
+}
+
+// Where the flow stands when a match has not started: the two words the wait needs, then those
+// that tell which screen or which side it still hangs on.
+std::string match_start_words() {
+    return (::testing::Message() << "a started match has game_phase 3 and players_ready 1; now game_phase is "
+                                 << game_phase << " (" << phase_name(game_phase) << "), players_ready "
+                                 << players_ready << ", players_choosing " << players_choosing
+                                 << ", select_time_up " << select_time_up << ", human_mask " << human_mask
+                                 << ", team_choice " << team_choice[0] << " and " << team_choice[1])
+        .GetString();
+}
+
+// Every place of the lineup table that holds this plate. One player can stand in several lineups,
+// so the first place alone could mislead.
+std::string plate_places(Addr plate) {
+    std::string out;
+    for (s32 team = 0; team < TEAMS; ++team)
+        for (s32 lineup = 0; lineup < LINEUPS; ++lineup)
+            for (int second = 0; second < 2; ++second) {
+                if (SelectFlow::lineup_plate(team, lineup, second) != plate) continue;
+                if (!out.empty()) out += ", ";
+                out += "team " + std::to_string(team) + " lineup " + std::to_string(lineup);
+                out += second ? " (second)" : " (first)";
+            }
+    if (out.empty()) out = "no lineup (address " + std::to_string(plate) + ")";
+    return out;
+}
+
+// Court player p has his plate of the lineup: players 0 and 2 the first one, 1 and 3 the second.
+// The plates are addresses, so a failure names teams and lineups instead.
+::testing::AssertionResult has_plate(int p, s32 team, s32 lineup) {
+    const int second = p & 1;
+    const Addr plate = court_player_ids[p];
+    if (plate == SelectFlow::lineup_plate(team, lineup, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "court player " << p << " should have the " << (second ? "second" : "first") << " plate of team "
+           << team << ", lineup " << lineup << ", but has the plate of " << plate_places(plate);
+}
+
+// A failure quotes the whole line, not only the position where the search ended.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line reads \"" << line << "\" but should begin with \"" << start << "\"";
+}
 
 TEST_F(GameStart, OnePersonPicksATeamAndLineupAndPlaysTwoComputers) {
     start_game(0);
@@ -74,7 +134,7 @@
     // joined.
     EXPECT_EQ(printed_line(0x700, 44, {4}), team_text(5, 0) + team_text(cpu_team, 0));
     EXPECT_EQ(printed_line(0x700, 59, {6}), team_text(5, 1) + team_text(cpu_team, 1));
-    until_match();
+    ASSERT_NO_FATAL_FAILURE(until_match()) << match_start_words();
     h.run_ticks(40);
     png("match");
     EXPECT_EQ(human_mask, 1u);
@@ -82,10 +142,10 @@
     for (int p = 0; p < 4; ++p) ASSERT_NE(player_procs[p], 0u) << p;
     // Court players 0 and 1 are side 1, 2 and 3 are side 2. Team 5 with lineup 2 reads its plates
     // at offsets 5 * 160 + 2 * 8 = 816 and 820 of the lineup table.
-    EXPECT_EQ(court_player_ids[0], lineup_plate(5, 2, 0));
-    EXPECT_EQ(court_player_ids[1], lineup_plate(5, 2, 1));
-    EXPECT_EQ(court_player_ids[2], lineup_plate(cpu_team, lineup_side2[cpu_team], 0));
-    EXPECT_EQ(court_player_ids[3], lineup_plate(cpu_team, lineup_side2[cpu_team], 1));
+    EXPECT_TRUE(has_plate(0, 5, 2));
+    EXPECT_TRUE(has_plate(1, 5, 2));
+    EXPECT_TRUE(has_plate(2, cpu_team, lineup_side2[cpu_team]));
+    EXPECT_TRUE(has_plate(3, cpu_team, lineup_side2[cpu_team]));
     EXPECT_EQ(match_display, 1u);
     EXPECT_EQ(court_shown, 1u);
     // Player 1's panel is a person's: label and turbo bar; the others' a
@@ -112,12 +172,12 @@
     EXPECT_EQ(players_choosing, 1);
     press(0, SW_SHOOT);
     EXPECT_EQ(players_choosing, 0);
-    until_match();
+    ASSERT_NO_FATAL_FAILURE(until_match()) << match_start_words();
     EXPECT_EQ(human_mask, 3u);
     EXPECT_EQ(team_choice[0], 3);
     EXPECT_GE(team_choice[1], 0);
     // The partner on side 1 gets the second plate of the lineup he turned to.
-    EXPECT_EQ(court_player_ids[1], lineup_plate(3, 1, 1));
+    EXPECT_TRUE(has_plate(1, 3, 1));
     EXPECT_NE(mem_u32(status_bar_record(1) + STATUS_BAR_OBJECT), 0u);
 }
 
@@ -145,11 +205,11 @@
     EXPECT_EQ(printed_line(0x700, 44, {4}), team_text(2, 0) + team_text(4, 0));
     EXPECT_EQ(printed_line(0x700, 59, {6}), team_text(2, 1) + team_text(4, 1));
     // The favourite: equal play counts name side 1's team.
-    EXPECT_EQ(printed_line(0x700, 206, {10}).rfind(team_text(2, 0) + "FAVOREDBY", 0), 0u);
-    until_match();
+    EXPECT_TRUE(begins_with(printed_line(0x700, 206, {10}), team_text(2, 0) + "FAVOREDBY"));
+    ASSERT_NO_FATAL_FAILURE(until_match()) << match_start_words();
     EXPECT_EQ(human_mask, 5u);
-    EXPECT_EQ(court_player_ids[2], lineup_plate(4, 1, 0));
-    EXPECT_EQ(court_player_ids[3], lineup_plate(4, 1, 1));
+    EXPECT_TRUE(has_plate(2, 4, 1));
+    EXPECT_TRUE(has_plate(3, 4, 1));
 }
 
 TEST_F(GameStart, APlayerWhoJoinsDuringTeamSelectChoosesHisSide) {
@@ -172,7 +232,7 @@
     png("team_select_joined");
     press(3, SW_DOWN);
     press(3, SW_SHOOT);
-    until_match();
+    ASSERT_NO_FATAL_FAILURE(until_match()) << match_start_words();
     EXPECT_EQ(team_choice[1], 4);
     EXPECT_EQ(human_mask, 9u);
 }
@@ -185,7 +245,7 @@
     press(3, SW_BUYIN);
     // Player 4 never presses Shoot, so the match can start within the wait's 1500 ticks only if
     // the screen ends without his choice. He still counts as a person afterwards.
-    until_match();
+    ASSERT_NO_FATAL_FAILURE(until_match()) << match_start_words();
     EXPECT_EQ(human_mask, 9u);
     EXPECT_EQ(team_choice[1], 3);  // what his wheel showed
 }
@@ -210,10 +270,10 @@
     EXPECT_EQ(players_choosing, 1);
     ASSERT_TRUE(run_until([] { return players_choosing == 0; }, 60));
     EXPECT_EQ(select_time_up, 1);
-    until_match();
+    ASSERT_NO_FATAL_FAILURE(until_match()) << match_start_words();
     // Down and Right set team 4 and lineup 1, and both hold although Shoot was never pressed.
     EXPECT_EQ(team_choice[0], 4);
-    EXPECT_EQ(court_player_ids[0], lineup_plate(4, 1, 0));
+    EXPECT_TRUE(has_plate(0, 4, 1));
 }
 
 TEST_F(GameStart, AScreenThatEndsTakesItsWaitingWheelWithIt) {
